`inspect` prints its JSON and keeps quiet about everything that shaped it. With `--raw`, figures the importer marks invalid disappear without a count or a position, and a `--pen` given alongside is silently ignored. Without `--raw`, the figures added by the preparation are left out unmentioned. Somebody comparing the output with a drawing cannot tell what was dropped or why.

Please add a `--verbose` option that explains on stderr how the design is read, what was left out and what was printed per pen. The JSON on stdout, the exit codes and the other commands' output must stay as they are.

The gap is easiest to see in the loop that reads the importer's stream. A figure with `valid` set is pushed into `figures`, and any other figure simply goes out of scope. Nothing counts it and nothing says where it stood, so the caller receives a shorter list without any sign that it is shorter.

Take a design from which the importer delivers five figures, the third of them invalid. Today `inspect FILE --raw` prints four figures, and the figure at index 3 of the JSON array is really the fifth in the stream. Anyone who counts along in the drawing is off by one from the third figure on, with no hint why. With `--verbose` the JSON is the same, but stderr also says that 5 figures were delivered and 1 was invalid and left out, and a further line names figure 3 of the stream.

The project path has a similar silence. It calls `printFigures` with `designOnly` true, so the frame, connectors and entry line the preparation added never appear. That is the right output, but while investigating a design I want to know that they exist. There is also a subtler point: a figure keeps its outline as drawn in `designPoints` when `points` holds the path offset by half the kerf. The JSON is written from the project's figures as prepared, so its coordinates may differ from the drawing for that reason alone. I want the report to say so, with the value of `kerfInUse`.

I make this an option and not permanent output. The command is a tool whose streams scripts probably capture, and a script that treats any text on stderr as a problem would start to fail if every run produced extra lines. `--verbose` is a bare flag like `--raw`, so it belongs beside it in `parse`, and the usage text has to list it. A parameter this command does not know becomes a switch of the program, so until now `--verbose` would have been passed on as one. From now on `inspect` consumes it.

The report goes to stderr through one small helper, `note`, which starts each line with the command's name taken from `usage.command`. Stdout is reserved for the JSON document, which `JsonWriter` prints there, and a single stray line would make it unparsable. I do not send these lines through `ShowMessageBox`, because that is for messages to the operator, in the operator's language and with an error or information caption. These are plain diagnostics for whoever runs the tool.

The main design question is how to get the counts out of the reading loop. `readDesignFigures` is declared in the header for other commands to use, so its signature has to stay. Printing from inside it would also put `inspect` lines into the output of any other command that calls it. I therefore move its body into a file-local `readFigures` that takes an additional `ReadTally`, and keep `readDesignFigures` as a thin wrapper that discards the tally. Its results and its messages stay the same, because the body differs only in the counting.

The tally holds two things: the number of figures delivered, and the positions of the invalid ones counted from 1. The count goes up only after `ReadFigure` has succeeded, so a figure whose reading failed is not counted as delivered. Storing positions costs one number per invalid figure, which is small beside the figures themselves, and a bare total would leave the reader guessing which contour is missing.

A read that breaks off deserves attention too. When `ReadFigure` returns an error, the loop shows the message and returns `ExitRefused`, and `runInspect` then returns that code without printing any figures. The fault's message describes the fault, but not how many figures came before it. Because the tally is filled as the loop runs, I can report it before looking at the exit code. If the fault comes after twelve good figures, the report says that reading stopped early with 12 delivered and 0 invalid. A file that cannot be opened gives the same line with 0 and 0, next to the message already shown.

Before either path starts, I report the inputs that decide the result: the kind of design taken from the extension, the DXF curve step, and the millimetres per drawing unit. This comes after the configuration is loaded, so the figures shown are the ones in force once `--unit`, `--dxf-resolution`, `--config` and `--set` have been applied. Seeing 25.4 mm per drawing unit explains a drawing that comes out far too large much faster than its coordinates do. I take both values from `designCurveSettings`, the function the importer's settings come from, so I do not compute them a second time.

The pen line depends on the mode. Without `--raw` it shows the filter the project is loaded with, which is 255 when `--pen` is absent, and explains that 255 takes every pen while any other value takes that pen and pen 6. Otherwise the presence of pen 6 in a filtered result looks like a mistake. With `--raw` the pen is never consulted, so `inspect FILE --raw --pen 3` prints every pen today without comment. I keep accepting the combination, because refusing it would break command lines that work now, and only say in the report that `--pen 3` has no effect.

After the JSON, both paths summarise it per pen: figures, how many of them are open, and points. The summary applies the same `designOnly` rule as `printFigures`, so its totals match the document. `pen` is an 8-bit value, so a table of 256 entries covers every possible index and lists the pens in ascending order. When no figure qualifies, the report says that no figure is printed, so an empty array after an unlucky `--pen` is at least confirmed as deliberate.

One limit is that a project whose load ends in `LoadOutcome::Closed` gives only the opening lines of the report. At that point the load has already shown its own message, and I do not trust the figures of a failed load enough to summarise them. The kind, curve settings and pen filter are still printed beforehand, and they are useful context for that message.

A test should run the same file with and without `--verbose` in both modes and require identical stdout and exit codes. It should also check that stderr gets no `inspect:` report lines without the option. For the content, a design with a known invalid figure pins down the total and the position, and a DXF file with `--unit in` should show 25.4. `--raw --pen 3` should produce the remark about `--pen`, and a file damaged half-way should report how many figures were delivered while still ending with `ExitRefused`.

@@ -29,6 +29,7 @@
 struct InspectOptions {
     std::string file;
     bool raw = false;
+    bool verbose = false;
     std::optional<int> pen;
     DesignReadOptions design;
     std::vector<std::string> switches;
@@ -36,7 +37,7 @@
 
 const CommandUsage usage{"inspect",
     "usage: kerfline-cli inspect FILE [--raw] [--pen N] [--unit mm|in|ft] "
-    "[--dxf-resolution 1..8] [--config FILE] [--set NAME=VALUE]... [SWITCH...]\n"};
+    "[--dxf-resolution 1..8] [--config FILE] [--set NAME=VALUE]... [--verbose] [SWITCH...]\n"};
 
 // Bounds are inclusive: with 0..255, "255" is kept while "256", "-1" or text wholeNumberArgument
 // rejects gives nothing.
@@ -57,9 +58,11 @@
     for (int i = 1; i < argc; ++i) {
         std::optional<std::string> value;
         std::string problem;
-        // --raw is a bare flag with no value.
+        // --raw and --verbose are bare flags with no value.
         if (std::strcmp(argv[i], "--raw") == 0) {
             options.raw = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            options.verbose = true;
         } else if (takeValue("--pen", argc, argv, i, value)) {
             // An absent value and an out-of-range one both leave pen empty and end the parse.
             options.pen = value ? integerIn(*value, 0, 255) : std::nullopt;
@@ -73,6 +76,104 @@
         }
     }
     return std::nullopt;
+}
+
+// What reading the importer's stream met, for the --verbose report.
+struct ReadTally {
+    std::size_t delivered = 0;         // figures read without an error, valid or not
+    std::vector<std::size_t> invalid;  // positions in the stream, from 1, of those left out
+};
+
+// One line of the --verbose report. It goes to stderr, so that stdout holds the JSON alone.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(usage.command.size()), usage.command.data(), text.c_str());
+}
+
+std::string decimal(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// How the design is going to be read: its kind, the curve settings in force and the pens.
+void reportRequest(const InspectOptions& options, const CurveSettings& curves)
+{
+    const std::int32_t type = designTypeOf(options.file);
+    const char* kind = type == kDesignHpgl ? "HPGL"
+                       : type == kDesignDxf ? "DXF"
+                       : type == kDesignEps ? "EPS or AI"
+                                            : "unknown";
+    note(std::string("kind of design by its extension: ") + kind);
+    note("DXF curve step " + decimal(curves.dxfCurveStep) + " mm, " + decimal(curves.mmPerDrawingUnit) +
+         " mm per drawing unit");
+    if (!options.raw)
+        note("pen filter: " + std::to_string(options.pen.value_or(255)) +
+             " (255 takes every pen, any other value that pen and pen 6)");
+    else if (options.pen)
+        note("--pen " + std::to_string(*options.pen) + " has no effect with --raw, which takes every pen");
+}
+
+// What the importer delivered; `complete` is false when the read ended in an error.
+void reportRead(const ReadTally& tally, bool complete)
+{
+    note(std::string(complete ? "the design was read to its end: " : "reading stopped early: ") +
+         std::to_string(tally.delivered) + " figures delivered, " + std::to_string(tally.invalid.size()) +
+         " invalid and left out");
+    for (const std::size_t position : tally.invalid)
+        note("figure " + std::to_string(position) + " of the stream is invalid");
+}
+
+// What the preparation of the project changed against the drawing.
+void reportProject(const TMDIChild& project)
+{
+    std::size_t added = 0;
+    std::size_t frames = 0;
+    std::size_t compensated = 0;
+    for (const tfigura& figure : project.figures) {
+        if (!figure.isDesign) {
+            ++added;
+            if (figure.kind == kFigureFrame)
+                ++frames;
+        } else if (!figure.designPoints.empty()) {
+            ++compensated;
+        }
+    }
+    note("figures the preparation added, not printed: " + std::to_string(added) + ", frames among them: " +
+         std::to_string(frames));
+    // The outline as drawn is kept apart only where the points are the compensated path.
+    if (compensated != 0)
+        note("figures printed as the path for a kerf of " + decimal(project.kerfInUse) +
+             " mm, not as drawn: " + std::to_string(compensated));
+}
+
+// The printed figures by pen, chosen by the same rule as in printFigures.
+void reportPens(const std::vector<tfigura>& figures, bool designOnly)
+{
+    struct PenTotals {
+        std::size_t figures = 0;
+        std::size_t open = 0;
+        std::size_t points = 0;
+    };
+    std::vector<PenTotals> pens(256);  // one for every value of the 8-bit pen
+    bool any = false;
+    for (const tfigura& figure : figures) {
+        if (designOnly && !figure.isDesign)
+            continue;
+        any = true;
+        PenTotals& totals = pens[figure.pen];
+        ++totals.figures;
+        if (figure.open != 0)
+            ++totals.open;
+        totals.points += figure.points.size();
+    }
+    if (!any)
+        note("no figure is printed");
+    for (std::size_t pen = 0; pen < pens.size(); ++pen)
+        if (pens[pen].figures != 0)
+            note("pen " + std::to_string(pen) + ": " + std::to_string(pens[pen].figures) + " figures, " +
+                 std::to_string(pens[pen].open) + " open, " + std::to_string(pens[pen].points) + " points");
 }
 
 // Writes one figure as {"pen","open","points":[[x,y],...]}; the integer open flag becomes a
@@ -122,7 +223,10 @@
     return takeConfigurationOption(argc, argv, i, options.configuration, problem);
 }
 
-int readDesignFigures(AppContext& app, const std::string& file, std::vector<tfigura>& figures)
+namespace {
+
+// Does the work of readDesignFigures; `tally` is kept up to date when an error ends the read.
+int readFigures(AppContext& app, const std::string& file, std::vector<tfigura>& figures, ReadTally& tally)
 {
     const tInterfejs& language = app.language;
     const std::int32_t type = designTypeOf(file);
@@ -155,12 +259,23 @@
             language.ShowMessageBox(result.error->message(language), true);
             return ExitRefused;
         }
+        ++tally.delivered;
         // Figures the importer marks invalid are dropped; the rest keep the importer's order.
         if (figure.valid)
             figures.push_back(std::move(figure));
+        else
+            tally.invalid.push_back(tally.delivered);
     }
     importer.CloseDesign();
     return ExitSuccess;
+}
+
+}  // namespace
+
+int readDesignFigures(AppContext& app, const std::string& file, std::vector<tfigura>& figures)
+{
+    ReadTally tally;  // only inspect reports it
+    return readFigures(app, file, figures, tally);
 }
 
 int runInspect(int argc, char** argv)
@@ -174,6 +289,9 @@
         return ExitRefused;
     if (const int code = loadConfiguration(*context.app, options.design.configuration, usage); code != ExitSuccess)
         return code;
+
+    if (options.verbose)
+        reportRequest(options, designCurveSettings(context.app->configuration));
 
     // Without --raw the design is loaded as a project, so the printed figures are the prepared
     // ones, not the importer's stream.
@@ -194,13 +312,24 @@
         // designOnly is true so the figures the preparation added are left out; the project's
         // drawing-units note is printed with them.
         printFigures(options.file, project.figures, true, project.drawingUnitsNote);
+        if (options.verbose) {
+            reportProject(project);
+            reportPens(project.figures, true);
+        }
         return ExitSuccess;
     }
     std::vector<tfigura> figures;
-    if (const int code = readDesignFigures(*context.app, options.file, figures); code != ExitSuccess)
+    ReadTally tally;
+    const int code = readFigures(*context.app, options.file, figures, tally);
+    // Reported before the code is looked at: how far a failed read came is worth knowing too.
+    if (options.verbose)
+        reportRead(tally, code == ExitSuccess);
+    if (code != ExitSuccess)
         return code;
     // The raw path prints every valid importer figure and never a drawingUnits note.
     printFigures(options.file, figures, false);
+    if (options.verbose)
+        reportPens(figures, false);
     return ExitSuccess;
 }
 
